The macOS code arrays and the named-key table in the key translation code depend on having the right number of entries, and the named rows must also follow the order of the Key enumerators. Today nothing but a comment guards this. If an entry is left out or two named rows are swapped, the program still builds, and some hotkeys silently become other keys, such as the macOS letter A. Such a mistake should stop the build with a message that says which table is wrong and what it needs. Every key must translate exactly as it does now.

The four tables here are std::array objects with a written size: 10 entries in kDigits, 26 in kLetters, 20 in kFunctions and 25 rows in kNamed. An initialiser that is too long for such an array is already a compile error. One that is too short is legal C++, and the remaining elements are filled with zeros. So the most likely slip, a lost entry, is the one that the compiler accepts without a word.

A zero is a bad filler in this code, because it does not mean "no key" on macOS. The first entry of kLetters is 0, so 0 is the real macOS code of the letter A. Suppose the 11 in kLetters is dropped by accident. Every later letter then takes the code of its successor, so B gets 8, which belongs to C, and Z ends up with the filled-in 0. Z would then act as A, and no code would look invalid to a caller.

kNamed has the same problem and a second one. named() takes the row at c - 512 and never checks that the row belongs to the key. The comment above the table says that the rows must keep the order of the enumerators, but a row carries its identity only in a trailing comment, which the compiler ignores. If the Home and End rows are swapped, named(514) for Home returns the row with Windows code 0x23 instead of 0x24. If the Tab row is lost, named(522) returns the Backspace row, and named(536) returns a row of zeros.

The mistake is in constant data, so the right moment to report it is the build. A check at run time would have to choose between returning "no such key" and aborting, and either one would reach a user who cannot repair the table. It would also add a failure path to functions that have none today. With static_assert the person who breaks the table sees the error at once, and the finished program does no extra work.

For the three plain arrays a short test is enough. Wherever an entry is lost, the later entries move up and the zero appears at the end. Checking that back() is not 0 therefore catches any entry that is simply left out. The last entries today are 25, 6 and 90, so the checks hold for the present data. I cannot demand that every element is non-zero, because the leading 0 in kLetters is correct. Each message names its array and the number of codes that it should have.

For kNamed, back() would find a lost row but not a swapped pair, so each row needs to say which key it describes. I add a Key member as the first field of NamedKey and start every row with its enumerator. That replaces the trailing comments, since Key::Grave says the same as the comment "grave", and the compiler can read it. A row written in the old form, without the enumerator, does not compile either, because an integer does not convert implicitly to a scoped enumeration.

firstMisplacedRow() then walks the table and compares the key of each row with kFirstNamed plus the position. It returns the first position that does not match, or kNamedCount when all rows are in place. I prefer a position to a plain bool, because compilers that print the operands of a failed comparison then show where the trouble starts. With Home and End swapped the result is 2, and the assertion 2 == 25 fails. With the Tab row lost it is 10, because Backspace stands where Tab is due. With the Backslash row lost it is 24, because the filled-in row has the key value 0.

The size and the range should come from one source as well. At present 25 is written in the array type, while 512 and 536 are written in named(), so a new row with a larger array size would still be unreachable if the range were forgotten. I derive kFirstNamed from Key::Insert and kNamedCount from Key::Backslash, which gives 512 and 25, and named() uses both. If somebody puts a later enumerator in place of Backslash there, the check fails until the missing rows exist.

The new condition in named() accepts the same values as the old one. For c = 511 the first comparison fails before the subtraction matters, and the result is null. For 512 the index is 0, for 536 it is 24, and for 537 the difference is 25, which is not below kNamedCount, so the result is null again. The Windows, X11 and macOS codes and the display names keep their values in every row, so the translators return what they return today.

Some mistakes stay outside these checks. A wrong code in the right row, or two swapped codes within kLetters, still has the right shape, and only a comparison with expected values can find it. An enumerator added after Backslash is not noticed either until kNamedCount is changed, because C++17 cannot list the enumerators of a type. The comment above the table therefore still says what a further named key needs.

One detail concerns warnings. firstMisplacedRow() is called only inside a static_assert, and it has internal linkage, so some compilers may report it as a function that is not needed. That would be a nuisance in a build that treats warnings as errors. I mark it maybe_unused and give the reason in its comment. The loop and the constant access to std::array are both allowed in C++17 constant expressions, so no new header is needed.

No runtime test can pin a failed static_assert, because a broken table no longer produces a program to run. The existing keys test compares the Windows, X11 and macOS codes of its cases with expected values, and it should pass unchanged, which guards the rewritten rows against typing errors. Apart from that, I would check each assertion by hand: remove one entry from each array, swap two rows in kNamed, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * work from the numeric value of the Key, which falls into ranges: three control and space codes,
  * ASCII digits and letters, function keys from 256 and named keys from 512. Digits, letters and
  * function keys are mapped by arithmetic or a small array, named keys through one table row. The
- * tables are constant and nothing is kept between calls.
+ * tables are constant, a missing entry or misplaced named row stops the build, and nothing is kept
+ * between calls.
  */
 #include "velto_platform/common/keys.h"
 
@@ -23,47 +24,63 @@
 constexpr std::array<std::uint16_t, 10> kDigits{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 constexpr std::array<std::uint16_t, 26> kLetters{0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                                  45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
+// A list that is too short is filled up with zeros at the end, and 0 would act as the letter A.
+static_assert(kDigits.back() != 0, "kDigits has fewer than 10 macOS key codes");
+static_assert(kLetters.back() != 0, "kLetters has fewer than 26 macOS key codes");
 // Holds F1 to F20 only; toMacKeyCode checks the size, so F21 to F24 give kNoMacKey.
 constexpr std::array<std::uint16_t, 20> kFunctions{122, 120, 99,  118, 96,  97,  98,  100, 101, 109,
                                                    103, 111, 105, 107, 113, 106, 64,  79,  80,  90};
+static_assert(kFunctions.back() != 0, "kFunctions has fewer than 20 macOS key codes");
 
 // The named keys (Insert .. Backslash) by column; index = code - 512.
 struct NamedKey {
+    Key key;                  // the key that the row describes; checked against its position
     std::uint32_t windows;
     std::uint32_t x11;
     std::uint16_t mac;
     const char* macDisplay;   // null: no macOS name
 };
+constexpr unsigned kFirstNamed = static_cast<unsigned>(Key::Insert);
+constexpr unsigned kNamedCount = static_cast<unsigned>(Key::Backslash) - kFirstNamed + 1;
 // The rows must keep the order of the Key enumerators from Insert (512) to Backslash (536), since
-// named() finds a row by position alone. A further named key needs an enumerator, a row here and a
-// wider range in named().
-constexpr std::array<NamedKey, 25> kNamed{{
-    {0x2D, 0xFF63, 114, nullptr},               // Insert
-    {0x2E, 0xFFFF, 117, "Forward Delete"},      // Delete
-    {0x24, 0xFF50, 115, "Home"},                // Home
-    {0x23, 0xFF57, 119, "End"},                 // End
-    {0x21, 0xFF55, 116, "Page Up"},             // Page Up
-    {0x22, 0xFF56, 121, "Page Down"},           // Page Down
-    {0x25, 0xFF51, 123, "Left Arrow"},          // Left
-    {0x27, 0xFF53, 124, "Right Arrow"},         // Right
-    {0x26, 0xFF52, 126, "Up Arrow"},            // Up
-    {0x28, 0xFF54, 125, "Down Arrow"},          // Down
-    {0x09, 0xFF09, 48, "Tab"},                  // Tab
-    {0x08, 0xFF08, 51, "Delete"},               // Backspace
-    {0x13, 0xFF13, kNoMacKey, nullptr},         // Pause
-    {0x2C, 0xFF61, kNoMacKey, nullptr},         // Print Screen
-    {0xC0, 0x60, 50, nullptr},                  // grave
-    {0xBD, 0x2D, 27, nullptr},                  // minus
-    {0xBB, 0x3D, 24, nullptr},                  // equals
-    {0xBC, 0x2C, 43, nullptr},                  // comma
-    {0xBE, 0x2E, 47, nullptr},                  // period
-    {0xBF, 0x2F, 44, nullptr},                  // slash
-    {0xBA, 0x3B, 41, nullptr},                  // semicolon
-    {0xDE, 0x27, 39, nullptr},                  // apostrophe
-    {0xDB, 0x5B, 33, nullptr},                  // left bracket
-    {0xDD, 0x5D, 30, nullptr},                  // right bracket
-    {0xDC, 0x5C, 42, nullptr},                  // backslash
+// named() finds a row by position alone; the static_assert below checks it. A further named key
+// needs an enumerator, a row here and, after Backslash, its name in kNamedCount.
+constexpr std::array<NamedKey, kNamedCount> kNamed{{
+    {Key::Insert, 0x2D, 0xFF63, 114, nullptr},
+    {Key::Delete, 0x2E, 0xFFFF, 117, "Forward Delete"},
+    {Key::Home, 0x24, 0xFF50, 115, "Home"},
+    {Key::End, 0x23, 0xFF57, 119, "End"},
+    {Key::PageUp, 0x21, 0xFF55, 116, "Page Up"},
+    {Key::PageDown, 0x22, 0xFF56, 121, "Page Down"},
+    {Key::Left, 0x25, 0xFF51, 123, "Left Arrow"},
+    {Key::Right, 0x27, 0xFF53, 124, "Right Arrow"},
+    {Key::Up, 0x26, 0xFF52, 126, "Up Arrow"},
+    {Key::Down, 0x28, 0xFF54, 125, "Down Arrow"},
+    {Key::Tab, 0x09, 0xFF09, 48, "Tab"},
+    {Key::Backspace, 0x08, 0xFF08, 51, "Delete"},
+    {Key::Pause, 0x13, 0xFF13, kNoMacKey, nullptr},
+    {Key::PrintScreen, 0x2C, 0xFF61, kNoMacKey, nullptr},
+    {Key::Grave, 0xC0, 0x60, 50, nullptr},
+    {Key::Minus, 0xBD, 0x2D, 27, nullptr},
+    {Key::Equals, 0xBB, 0x3D, 24, nullptr},
+    {Key::Comma, 0xBC, 0x2C, 43, nullptr},
+    {Key::Period, 0xBE, 0x2E, 47, nullptr},
+    {Key::Slash, 0xBF, 0x2F, 44, nullptr},
+    {Key::Semicolon, 0xBA, 0x3B, 41, nullptr},
+    {Key::Apostrophe, 0xDE, 0x27, 39, nullptr},
+    {Key::LeftBracket, 0xDB, 0x5B, 33, nullptr},
+    {Key::RightBracket, 0xDD, 0x5D, 30, nullptr},
+    {Key::Backslash, 0xDC, 0x5C, 42, nullptr},
 }};
+// Gives the position of the first row whose key is not the one due there, or kNamedCount when
+// every row is in place. Only the static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr unsigned firstMisplacedRow() {
+    unsigned row = 0;
+    while (row < kNamedCount && static_cast<unsigned>(kNamed[row].key) == kFirstNamed + row) ++row;
+    return row;
+}
+static_assert(firstMisplacedRow() == kNamedCount,
+              "kNamed needs one row per Key from Insert to Backslash, in the order of the enumerators");
 
 // Key has a fixed underlying type, so values without an enumerator, such as 49 for the digit 1,
 // are valid and can be tested as plain numbers.
@@ -73,7 +90,9 @@
 bool isFunction(unsigned c) { return c >= 256 && c <= 279; }
 // The range test also guards the array index: Tab, 522, reads row 10, and anything outside
 // 512..536 gives null.
-const NamedKey* named(unsigned c) { return c >= 512 && c <= 536 ? &kNamed[c - 512] : nullptr; }
+const NamedKey* named(unsigned c) {
+    return c >= kFirstNamed && c - kFirstNamed < kNamedCount ? &kNamed[c - kFirstNamed] : nullptr;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
